PLOT accepts "PLOT Y WITH X." and silently skips whatever follows X, so "PLOT Y WITH X BY Z." draws every point alike and a relationship that differs between groups cannot be seen. Please support an optional BY variable. Points should be told apart by its value in the chart object and in the character plot, with a key saying which mark stands for which value, and the title should name the variable. Cases with a system-missing BY value are left out of the table and plots. BY without a valid variable is error 701. Commands without BY keep their present output.

The parser in PLTCTL reads three things, which are a variable, the word WITH and a second variable, and then calls SSKIPC for whatever is left of the command. So "PLOT Y WITH X BY Z." is accepted today, but BY Z has no effect and the user is not told. From there on, nothing in the procedure can tell one point from another. Every XYSCAT call passes the same series number through the variable one, and every LCHPNT call passes "*" for both of its symbols.

The services underneath already have room for groups. XYSCAT takes an integer ahead of the coordinates, XYLGND writes a numbered text, and LCHPNT takes the plotting symbol as an argument. LCHPRT takes a count of title pieces, for which the present code always passes 1. So the feature is mostly a matter of reading one more variable, giving each of its values a number, and passing that number on.

For the syntax I use the helpers that already read the command. After X, keyword(w, "BY") reads one more token. If that token is BY, variable_token must find a variable, otherwise the command takes the existing path with error 701 and SSKIPC. If it is anything else, the command is treated as it is now and the remainder is skipped. I prefer a keyword to a slash subcommand because the file's helpers only recognise names, and a subcommand would need new code for special characters.

Looking for BY has one side effect on a plain command, because the token read after X may now be the end of the command before SSKIPC runs. The error path already does the same for "PLOT Y.", where keyword reads the end token and SSKIPC follows. SSKIPC is documented as leaving the next command ready, so this should be harmless. Still, a test should run a plain PLOT with another command straight after it and confirm that the second command executes.

Groups are numbered in the order in which the pass meets their values. Sorting would look tidier for numeric codes, but the BY variable may well be a string, and then the eight bytes copied into a double are text. Ordering such cells as doubles means nothing, and some byte patterns are not numbers at all. Order of appearance needs only an equality test. That test accepts either == or identical bytes, so negative and positive zero fall into one group, and a cell that happens to be a NaN still matches itself.

The number of groups needs a limit, because someone will eventually name a continuous variable after BY. There are 35 marks for individual values, the digits 1 to 9 and the letters A to Z. Any value met after those are used up goes to group 36, which has the mark "*" and the label OTHER. This also bounds the search at 35 comparisons per case, so a linear scan over a vector is enough and no map is needed. I prefer this to refusing the command, since the points are still plotted and the key says that the last mark is shared.

Missing values follow the rule the pass already has. Today a case is dropped when X or Y equals the system-missing value. With BY in force, a case whose BY value is system-missing is dropped as well, before anything is stored. Since the table is computed from the stored points, its counts, means and ranges describe exactly the points that are plotted. The consequence is that N can be smaller with BY than without it, which users should know.

For the group texts I use XYVLLB, which tries the value label first and otherwise gives the formatted value. I pass its full-string flag as 0, because it reads a string from the address of the value and I hand it a single double, so it must not go past eight bytes. A formatted number may come with leading blanks, so these are stripped to keep the key neat. An entirely blank string value ends up with an empty label, which is acceptable because its mark still appears in the key.

In the chart object, each label is written with XYLGND under its group number, and then each point carries its own number in XYSCAT. I deliberately do not announce the number of series with XYNSER. The limits documented in charts.h include a row that allows kind 1 only a single series, and this object is created with kind 1, so declaring several could make XYENDC give the chart up. The object declares no series count today, and I leave that alone.

In the character plot, the mark is picked from the same table by group number, and the key goes into the titles. LCHPRT wants pieces of equal length, so the title and the key lines such as "1 = Female" are padded with blanks to the longest of them. The title is usually the longest, but a 60-character value label can exceed it, so the width has to be computed. Where two groups fall on the same cell, the point marked later probably replaces the earlier one; the chart object still holds both points.

Take a command "PLOT PAY WITH AGE BY SEX." with two cases, and no variable labels. The first has AGE 30, PAY 10 and SEX 2, and the second has AGE 40, PAY 20 and SEX 1, where 2 is labelled Female and 1 is labelled Male. At present the title is "PLOT OF PAY WITH AGE", both points go to XYSCAT with number 1, and both are drawn as "*". With the new code the title is "PLOT OF PAY WITH AGE BY SEX". The first point has number 1 and mark "1", the second has number 2 and mark "2", and the key reads "1 = Female" and "2 = Male".

The same data with "PLOT PAY WITH AGE." gives what it gives now. The label list is empty, so no XYLGND record is written, each point keeps number 1 and is drawn as "*", and LCHPRT receives one piece that is exactly the title. The variable one is no longer needed, because the series number is now stored with each point, so it goes.

The title can become longer. Each variable text is held to 60 characters, so with BY it can reach 198 characters, against 134 for two variables. LCHPRT documents that its lines stay within 255 characters, and XYFLOM cuts the title to its own limit. PUTTAB receives the length explicitly, so it probably copes, but a run with three full-length labels is worth checking.

Tests should pin down several things. A plain command must produce the same chart records and listing as before. A BY command with labelled values should show distinct numbers in the point records, one legend text per value, and the key above the plot. A case that is system-missing only in the BY variable should lower N in the table. A string BY variable should group equal texts together. A BY variable with 36 distinct values should end in OTHER, and BY followed by an unknown name, or by nothing, should report 701.

@@ -3,7 +3,9 @@
 // alone: "PLOT Y WITH X." passes the active file once, lists a table of the
 // two variables' counts, means and ranges, writes one chart object of the
 // points, and prints a character plot when the low-resolution setting asks
-// for one. It is not the plotting procedure.
+// for one. "PLOT Y WITH X BY Z." numbers the points by the values of Z, as
+// series of the chart object and as marks of the character plot, each with
+// its key. It is not the plotting procedure.
 #include <stdint.h>
 
 #include <algorithm>
@@ -66,6 +68,42 @@
   ERROR(&number, &kind, &level);
 }
 
+// The marks of the BY groups in the character plot: one for each of the
+// first values, and a last one that the values after them share.
+const char kMarks[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+const size_t kOwnMarks = sizeof kMarks - 2;
+
+// The values of the BY variable, in the order the pass meets them.
+struct Groups {
+  std::vector<double> values;
+  bool other = false;  // a value came after the own marks were used up
+
+  // The group number of a value, from 1. The bytes are compared too: the
+  // cell of a string need not be a number.
+  int32_t number(double v) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (values[k] == v || std::memcmp(&values[k], &v, 8) == 0) return static_cast<int32_t>(k + 1);
+    }
+    if (values.size() == kOwnMarks) {
+      other = true;
+      return static_cast<int32_t>(kOwnMarks + 1);
+    }
+    values.push_back(v);
+    return static_cast<int32_t>(values.size());
+  }
+};
+
+// The label of a value, or the value itself, without leading blanks.
+std::string label_of(int32_t* w, int32_t entry, double value) {
+  char text[60];
+  int32_t maxlen = 60, len = 0;
+  uint8_t fullstr = 0;  // one cell is all there is to read
+  XYVLLB(&entry, &value, &maxlen, text, 60, &len, &fullstr, w);
+  std::string label(text, static_cast<size_t>(std::max(len, 0)));
+  label.erase(0, label.find_first_not_of(' '));
+  return label;
+}
+
 std::string title_of(int32_t* w, int32_t entry) {
   char text[60];
   int32_t maxlen = 60, len = 0;
@@ -76,17 +114,23 @@
 }  // namespace
 
 extern "C" ZEVO_API void PLTCTL(int32_t* w) {
-  Variable y, x;
-  if (!variable_token(w, y) || !keyword(w, "WITH") || !variable_token(w, x)) {
+  Variable y, x, z;
+  bool parsed = variable_token(w, y) && keyword(w, "WITH") && variable_token(w, x);
+  const bool grouped = parsed && keyword(w, "BY");
+  if (grouped) parsed = variable_token(w, z);
+  if (!parsed) {
     report(701);
     SSKIPC(w);
     return;
   }
   SSKIPC(w);
 
-  // The one pass: both values valid (not system-missing).
+  // The one pass: both values, and the BY value if there is one, valid (not
+  // system-missing). A point's series is its BY group, 1 without BY.
   const double sysmis = CMNGLB.SYSMIS;
   std::vector<double> xs, ys;
+  std::vector<int32_t> series;
+  Groups groups;
   // A refused pass (in-line data expected, an earlier error, syntax
   // checking) ends the procedure: OBINIT has said why.
   OBINIT(w);
@@ -102,8 +146,16 @@
     std::memcpy(&vx, values + (x.entry - 1) * 8, 8);
     std::memcpy(&vy, values + (y.entry - 1) * 8, 8);
     if (vx == sysmis || vy == sysmis) continue;
+    int32_t group = 1;
+    if (grouped) {
+      double vz;
+      std::memcpy(&vz, values + (z.entry - 1) * 8, 8);
+      if (vz == sysmis) continue;
+      group = groups.number(vz);
+    }
     xs.push_back(vx);
     ys.push_back(vy);
+    series.push_back(group);
   }
   OBPEND(w);
 
@@ -112,7 +164,14 @@
     sy.add(ys[k]);
     sx.add(xs[k]);
   }
-  const std::string title = "PLOT OF " + title_of(w, y.entry) + " WITH " + title_of(w, x.entry);
+  std::string title = "PLOT OF " + title_of(w, y.entry) + " WITH " + title_of(w, x.entry);
+  // The texts of the groups by number; none without BY.
+  std::vector<std::string> labels;
+  if (grouped) {
+    title += " BY " + title_of(w, z.entry);
+    for (double value : groups.values) labels.push_back(label_of(w, z.entry, value));
+    if (groups.other) labels.push_back("OTHER");
+  }
 
   // The table: rows Y and X, columns N, Mean, Minimum, Maximum, by columns.
   const double missing = sysmis;
@@ -130,13 +189,17 @@
          decimals, table, &nrows, &ncols, &no);
 
   // The chart object.
-  int32_t five = 5, id = 0, a = 7, b = 8, kind = 1, cases = static_cast<int32_t>(xs.size()), one = 1;
+  int32_t five = 5, id = 0, a = 7, b = 8, kind = 1, cases = static_cast<int32_t>(xs.size());
   uint8_t ok = 0;
   XYBEG(w, &five, &ok);
   XYIDNW(&id, &a, &b, &kind, w);
   XYFLOM(&id, title.data(), title_len, &title_len, w);
   XYNCAS(&id, &cases, w);
-  for (size_t k = 0; k < xs.size(); ++k) XYSCAT(&id, &one, &xs[k], &ys[k]);
+  for (size_t k = 0; k < labels.size(); ++k) {
+    int32_t number = static_cast<int32_t>(k + 1), len = static_cast<int32_t>(labels[k].size());
+    XYLGND(&id, &number, labels[k].data(), len, &len);
+  }
+  for (size_t k = 0; k < xs.size(); ++k) XYSCAT(&id, &series[k], &xs[k], &ys[k]);
   XYENDC(&id, w);
   XYPROM(&id, &zero, &zero, w);
 
@@ -152,10 +215,19 @@
     if (p > 0) {
       for (size_t k = 0; k < xs.size(); ++k) {
         int32_t code = static_cast<int32_t>(k + 1);
-        LCHPNT(w, &p, &code, &xs[k], &ys[k], "*", 1, "*", 1);
+        const char* mark = grouped ? &kMarks[series[k] - 1] : "*";
+        LCHPNT(w, &p, &code, &xs[k], &ys[k], mark, 1, mark, 1);
       }
-      int32_t nt = 1, xlen = 8, ylen = 8;
-      LCHPRT(w, &p, title.data(), title_len, &title_len, &nt, x.name, 8, &xlen, y.name, 8, &ylen);
+      // The title and the key of the marks, as pieces of one length.
+      std::vector<std::string> lines(1, title);
+      for (size_t k = 0; k < labels.size(); ++k) lines.push_back(std::string(1, kMarks[k]) + " = " + labels[k]);
+      size_t longest = 0;
+      for (const std::string& line : lines) longest = std::max(longest, line.size());
+      std::string titles;
+      for (const std::string& line : lines) titles += line + std::string(longest - line.size(), ' ');
+      int32_t nt = static_cast<int32_t>(lines.size()), piece_len = static_cast<int32_t>(longest), xlen = 8, ylen = 8;
+      LCHPRT(w, &p, titles.data(), static_cast<int32_t>(titles.size()), &piece_len, &nt, x.name, 8, &xlen, y.name, 8,
+             &ylen);
       LCHDEL(w, &p);
     }
   }
